The header of the test file promises that a failed run leaves the earlier pages of an appended TIFF as they were. The library makes the same promise for PDF and PostScript files, which also accept appended pages, but no failed append is tried on those two formats. A writer that damaged such a document would go unnoticed. Please cover failed appends for TIFF, PDF and PostScript: the file stays byte for byte the same, no temporary file is left in its folder, and a good page can still be added afterwards.

The opening comment limits its promise about appended files to "the earlier pages of an appended TIFF", and the existing append test works on pages.tif with QIL_ImageTiff. The library interface goes further. QIL_setFileNameAppend adds a page to a TIFF, PDF or PostScript file, and its documentation says that a run that fails leaves the file byte for byte as it was. Two of the three formats therefore have a documented guarantee that these tests do not exercise.

The gap matters because an append works on the caller's own file. The documentation says the page goes into the existing file where it is, and that a stopped run cuts the file back to its old length and puts back the few bytes the writer changed. That recovery depends on what each writer changes, and a PDF writer probably touches quite different bytes from a TIFF writer. A pass on TIFF therefore says little about the other two formats.

The shared set-up function, decodingRun, cannot express an append today. It sets the input and the inversion, and then always ends in QIL_setFileNameOut. If I called it for pages.pdf with QIL_ImagePdf, it would set up a new output that replaces the document, not a page added to it. The run would still fail on a damaged input, but the test would be checking ordinary replacement again.

I give decodingRun a trailing append parameter that defaults to false. With false it still calls QIL_setFileNameOut with the same arguments, so calls that pass five arguments keep their meaning. With true it calls QIL_setFileNameAppend with the same name, type and alignment of 1. An error code from the input or the inversion is still returned before either output function is reached.

The alternative is to write the input and the append out by hand in the new test. I prefer the parameter because of the inversion. The comment on decodingRun explains that a whole-file shortcut would copy a damaged stream as it stands, and that the inversion forces the run to decode. A JPEG going into a PDF is a likely candidate for such a shortcut, since PDF can hold JPEG data directly. Without the inversion the run might succeed, and the test would then prove nothing about recovery.

The documents need good pages before the failure. The present loop builds those pages inline for TIFF alone, with a fill value of 40 + page * 100, so page 0 is 40 and page 1 is 140. I move the buffer and the append call into a helper, appendGrayPage, which takes the output name, the type and the gray value. The TIFF loop then calls it with the same expression and gets the same two pages. The buffer stays at 16 * 8, or 128 bytes, which matches 8 rows of 16 columns with one 8-bit channel.

The new test runs over a small table of TIFF, PDF and PostScript, in the same shape as the table of existing outputs. For each format it appends grays 40 and 140, keeps the bytes of the file, runs the truncated JPEG through decodingRun with append set, and compares. I keep TIFF in the table even though it has a test of its own, because here the failing run includes the inversion and the folder listing is compared as well.

One trap is the comparison itself. readAll probably gives an empty vector when a file cannot be opened, so two missing files would compare equal. The test therefore asserts that the bytes of the two-page document are not empty before it starts the damaged run. Both good appends are also fatal assertions, because a later comparison means nothing if the document was never made.

The folder listing is taken after the two good pages exist and the JPEG fixtures are in place, and it is compared again after the failure. This is the check that the test of existing outputs already makes. It covers only the folder that holds the output, so a helper file that the library keeps in TMPDIR itself would not show up in it. The task asks only about the output's folder, so I leave it at that.

Byte equality already implies that the document can be extended again, but only if the failed run left no other state behind in the process or on disk. I therefore append a third page of gray 240 after the failure and expect a result of 0 and a file whose bytes differ from the two-page version. For PDF and PostScript I stop there. Counting their pages with an outside tool would add a dependency on an interpreter that the test machine may not have or may forbid.

For TIFF a stronger check is cheap, because identify is already used in this program with a width and height format. After the existing tiffinfo checks have seen two pages, I append gray 240 to pages.tif and ask for "%w %h;" on every page. With all three pages present the output is "16 8;16 8;16 8;". If the new page had replaced the file it would be "16 8;", and if it had been lost it would be "16 8;16 8;". The order matters: the third page has to come after the check that expects exactly 2 pages.

The comments have to follow the behaviour. The opening comment now names TIFF, PDF and PostScript as the files whose earlier pages survive, and the comment on decodingRun says what append does, including that the file is made when there is none. The checks already in these places stay, and the expected results come from the documented contract of QIL_setFileNameAppend, so the library itself needs no change.

@@ -1,7 +1,7 @@
 // Damaged and hostile files made here from valid ones: each fails cleanly,
 // at once and in little memory, and leaves no output behind; a failed run
-// leaves an existing output file (or the earlier pages of an appended TIFF)
-// as it was.
+// leaves an existing output file (or the earlier pages of a TIFF, PDF or
+// PostScript file that a page is appended to) as it was.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -145,14 +145,17 @@
 /* Sets up a file input, an inversion and a file output. The inversion makes
  * the run decode: a whole-file shortcut would copy a damaged page or stream
  * as it stands (a TIFF page into a TIFF file, a JPEG file into a JPEG file),
- * and these tests are about damage a decoder sees. */
+ * and these tests are about damage a decoder sees. With append the output is
+ * a page added to the file out, which is made when there is none. */
 int decodingRun(ProcessADT *p, const std::string &in, uint32_t inType, const std::string &out,
-                uint32_t outType) {
+                uint32_t outType, bool append = false) {
   // Rows, columns and channels are passed as 0: these formats state them in their own headers,
   // unlike the raw input in a later test.
   int rc = QIL_setFileNameIn(p, in.c_str(), inType, 0, 0, 0, 1, 8, 0);
   if (rc == 0) rc = QIL_setInvert(p);
-  return rc != 0 ? rc : QIL_setFileNameOut(p, out.c_str(), outType, 1);
+  if (rc != 0) return rc;
+  return append ? QIL_setFileNameAppend(p, out.c_str(), outType, 1)
+                : QIL_setFileNameOut(p, out.c_str(), outType, 1);
 }
 
 Outcome convertFile(const std::string &in, uint32_t inType, const std::string &out, uint32_t outType) {
@@ -162,6 +165,16 @@
 const double kMostSeconds = 1.0 * uvo_test::timeAllowance();
 // In kilobytes, as growthKb is: 64 * 1024 KB is 64 MB before the allowance is applied.
 const uint64_t kMostGrowthKb = 64 * 1024 * uvo_test::memoryAllowance();
+
+// Adds an undamaged page, 16 columns by 8 rows of one gray, to the file out, which is made when
+// there is none.
+Outcome appendGrayPage(const std::string &out, uint32_t type, uint8_t gray) {
+  Bytes pixels(16 * 8, gray);
+  return measured([&](ProcessADT *p) {
+    int rc = QIL_setBufferIn(p, pixels.data(), uint32_t(pixels.size()), QIL_ImageRaw, 8, 16, 1, 1, 8, 0, 0);
+    return rc != 0 ? rc : QIL_setFileNameAppend(p, out.c_str(), type, 1);
+  });
+}
 
 // The fixture makers are public because the case table calls them through a plain DamagedFiles
 // reference, which protected members would not permit from the test's derived class.
@@ -380,6 +393,35 @@
   }
 }
 
+// The three formats that take further pages, each with its own way of adding one to a file in place.
+TEST_F(DamagedFiles, AFailedAppendLeavesEveryPagedFormatAsItWas) {
+  const std::string damaged = truncatedJpeg();
+  const struct {
+    uint32_t type;
+    const char *name;
+  } outputs[] = {{QIL_ImageTiff, "pages.tif"},
+                 {QIL_ImagePdf, "pages.pdf"},
+                 {QIL_ImagePostScript, "pages.ps"}};
+  for (const auto &o : outputs) {
+    SCOPED_TRACE(o.name);
+    const std::string out = path(o.name);
+    ASSERT_EQ(appendGrayPage(out, o.type, 40).rc, 0);
+    ASSERT_EQ(appendGrayPage(out, o.type, 140).rc, 0);
+    const Bytes twoPages = readAll(out);
+    // A missing file reads as empty, and two empty results would compare equal below.
+    ASSERT_FALSE(twoPages.empty());
+    const std::vector<std::string> before = entries();
+    Outcome r = measured(
+        [&](ProcessADT *p) { return decodingRun(p, damaged, QIL_ImageJpeg, out, o.type, true); });
+    EXPECT_NE(r.rc, 0);
+    EXPECT_EQ(readAll(out), twoPages);
+    EXPECT_EQ(entries(), before) << "a temporary file was left behind";
+    // The document still takes a good page after the failed one.
+    EXPECT_EQ(appendGrayPage(out, o.type, 240).rc, 0);
+    EXPECT_NE(readAll(out), twoPages) << "the page after the failed one was not added";
+  }
+}
+
 TEST_F(DamagedFiles, AFinishedRunReplacesTheFileAndKeepsItsPermissions) {
   const std::string out = path("kept.png");
   writeAll(out, {'o', 'l', 'd'});
@@ -405,12 +447,7 @@
   const std::string tif = path("pages.tif");
   for (int page = 0; page < 2; ++page) {
     // The pages are flat grays of 40 and 140, so they differ in content.
-    Bytes pixels(16 * 8, uint8_t(40 + page * 100));
-    Outcome r = measured([&](ProcessADT *p) {
-      int rc = QIL_setBufferIn(p, pixels.data(), uint32_t(pixels.size()), QIL_ImageRaw, 8, 16, 1, 1, 8, 0, 0);
-      return rc != 0 ? rc : QIL_setFileNameAppend(p, tif.c_str(), QIL_ImageTiff, 1);
-    });
-    ASSERT_EQ(r.rc, 0);
+    ASSERT_EQ(appendGrayPage(tif, QIL_ImageTiff, uint8_t(40 + page * 100)).rc, 0);
   }
   const Bytes twoPages = readAll(tif);
   const std::string damaged = truncatedJpeg();
@@ -431,6 +468,11 @@
   EXPECT_EQ(pages, 2u) << info.output;
   // Leaves out the first letter to match both "Error" and "error".
   EXPECT_EQ(info.output.find("rror"), std::string::npos) << info.output;
+  // A good page still goes in behind the two, so the failed run left a file that can be appended
+  // to. identify prints the format once for each page.
+  ASSERT_EQ(appendGrayPage(tif, QIL_ImageTiff, 240).rc, 0);
+  auto identify = runTool({"/usr/bin/identify", "-format", "%w %h;", tif});
+  EXPECT_EQ(identify.output, "16 8;16 8;16 8;");
 }
 
 }  // namespace
